The candidate tests leave two promises of `fetch_candidates` unchecked. Nothing verifies that backend requests carry the query's base address and `split_ru` flag, so a parallel job could silently use the default flag. Nothing verifies when the supplier of extra location ids is asked either, although it should run only for protocol "auto" and only once the main configuration is in.

Please cover both, including the hysteria2 fallback and failed "auto" main requests. Also pin the labels for an empty extra list, a repeated id, and an id equal to the main location. Existing checks must stay.

`CandidateQuery` makes more promises than these tests hold it to. It carries `apiBase`, `token` and `split_ru` for the requests, and its `extraLocations` supplier is documented as asked for only with protocol "auto" and only once the main configuration is in. The present cases concentrate on labels, recorded calls and errors, so a regression in either of those promises could pass unnoticed.

The first gap comes from what the fake records. `FakeBackend::fetch_config` logs the location, protocol, variant and token, but it drops `apiBase` and never mentions `split_ru`. `onConfig` receives the token and the request, so a test could inspect the flag there, but the base address does not reach that hook at all.

The flag matters because `ConfigRequest::split_ru` defaults to true. If the code that builds a parallel job forgot to copy it, a query with `split_ru` false would send false for the main request and true for that job. The log line would be "config nl/vless/0 with tok" in both situations, and the labels would be identical too. Running the same query with both values of the flag is therefore necessary, because a query with true alone cannot tell a copied flag from the default.

The second gap is in the fixed-protocol case. It passes `ids({"nl"})` and compares `calls()` with the single entry "config auto/vless/0 with tok". That shows no configuration is fetched for "nl", but not that the supplier stayed unasked. If `fetch_candidates` ran the supplier and threw its list away, the recorded calls would still be that one entry. The header says a caller can fetch the ids alongside the main configuration, so a real supplier probably waits on that work, and an unnecessary call could delay a connect that has no use for the list.

The two failing "auto" fetches have a similar weakness. They pass `{}`, which is an empty `std::function`. Calling it unguarded would throw, so that particular mistake is caught. An implementation that tests the function for emptiness first would skip it quietly, and the test could not tell that a real supplier would have been asked. A supplier that counts its calls removes the doubt.

For the requests I prefer a small subclass of `FakeBackend` inside this test file. `fetch_config` is virtual, so `RecordingBackend` can store the base address, the token and the whole `ConfigRequest`, and then delegate to the base class, which keeps the usual log and the `onConfig` hook. Extending the log text in the shared fake would alter the strings that existing checks compare against, and possibly those of other tests that use the same fake.

The extra jobs run in parallel, so the recorder needs its own mutex: the one in `FakeBackend` is private. It releases that mutex before delegating, because holding it while the scripted reply runs would make the jobs take turns. `seen()` returns a copy taken under the lock, as `calls()` does.

The request case should cover each route to a configuration: a fixed vless, a fixed hysteria2, an "auto" fetch whose main is vless, and an "auto" fetch that falls back. For the last one, location "off" refuses vless, which gives the labels "off|hysteria2|0", "nl|vless|0" and "nl|hysteria2|0". With `split_ru` false, every recorded request must show "base", "tok" and false. A job that kept the default would now fail, and the trace names its `jobText`.

I only require at least as many requests as there are labels. In the fallback route the refused vless attempt is an additional request, and the hysteria2 job for the main location may be fetched and then dropped as a duplicate. An exact number would pin a detail that the header does not promise. The lower bound still guards against a recorder that saw too little, which would leave the loop with nothing to check.

For the supplier, `countedIds` takes an `std::atomic<int>` and increments it on each call. I make it atomic because the header does not say which thread runs the supplier. In the fixed-protocol case the counter must be 0 after the fetch, where an eager implementation would leave 1. In the failing cases one counter serves both the Unauthorized fetch and the one where vless and hysteria2 both fail. Checking it for 0 at the end covers both, since the count never goes down.

The timing on success needs a different check, because there the supplier is meant to run. The scripted backend sets `mainIn` when it grants a configuration for "de", and the supplier sets `early` if it runs before that. With a working vless the first grant is vless. With vless refused, `mainIn` stays false until hysteria2 answers, so asking between the two attempts is caught as well. The labels include the "nl" jobs in both rounds, which proves the supplier really was asked. I do not assert that it is asked exactly once, since the header does not say so.

The contents of the extra list deserve a table too. An empty list should leave "de|vless|0" and "de|hysteria2|0". The lists {"de", "nl"} and {"nl", "nl"} should both give those two labels followed by "nl|vless|0" and "nl|hysteria2|0", because the set has no duplicate labels. These outcomes hold whether repeated ids are filtered before fetching or their labels are dropped afterwards, so the case checks labels and leaves the calls alone.

I keep each of these lists to two ids at most. The header says only the first two are used, but it does not say whether an id equal to the main location takes up one of those places. A list such as {"de", "nl", "fi"} would turn that open question into a requirement, and a test should not settle it by accident. The largest of these sets has four labels, so the limit of eight plays no part.

The existing assertions all stay, and the two suppliers that change from `{}` become stricter. The file needs `<atomic>` for the counter and flags, and I include `<mutex>` directly now that the recorder declares a mutex here. The opening comment says the tests check three things, which stops being true, so it has to name the request fields and the supplier's timing as well. Production code does not change; the new expectations rest on the header's description and on behaviour the present cases already establish.

@@ -1,15 +1,18 @@
 /*
  * Tests fetch_candidates and auto_location_ids against a FakeBackend whose onConfig hook decides
  * every reply. A fetch request carries a base address, a token, a location, a protocol, a flag and
- * a supplier of extra location ids. The tests check three things: the ordered candidate labels
- * "location|protocol|variant" built from each grant, the exact backend calls recorded, and which
- * error surfaces. Parallel fetching is proven by making every extra job block until all of them
+ * a supplier of extra location ids. The tests check five things: the ordered candidate labels
+ * "location|protocol|variant" built from each grant, the exact backend calls recorded, which
+ * error surfaces, the base address, token and flag that requests carry, and when the supplier is
+ * asked. Parallel fetching is proven by making every extra job block until all of them
  * have started.
  */
 #include "fallback/candidates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,44 @@
 std::function<std::vector<std::string>()> ids(std::vector<std::string> list) {
   return [list] { return list; };
 }
+
+// The same supplier, counting in asked how often it is called. The counter must outlive the fetch.
+std::function<std::vector<std::string>()> countedIds(std::atomic<int>& asked, std::vector<std::string> list) {
+  return [&asked, list] {
+    asked++;
+    return list;
+  };
+}
+
+// One fetch_config call with everything it was given.
+struct SeenRequest {
+  std::string apiBase;
+  std::string token;
+  ConfigRequest request;
+};
+
+// A FakeBackend that also keeps the parts of a config request its call log leaves out: the base
+// address and the flag.
+class RecordingBackend : public FakeBackend {
+ public:
+  ConfigResult fetch_config(const std::string& apiBase, const std::string& token, const ConfigRequest& r) override {
+    {
+      // Released before the scripted reply runs, so parallel jobs do not wait for each other.
+      std::lock_guard lock(seenMu_);
+      seen_.push_back({apiBase, token, r});
+    }
+    return FakeBackend::fetch_config(apiBase, token, r);
+  }
+
+  std::vector<SeenRequest> seen() {
+    std::lock_guard lock(seenMu_);
+    return seen_;
+  }
+
+ private:
+  std::mutex seenMu_;
+  std::vector<SeenRequest> seen_;
+};
 
 // Reduces a set to its labels in order, so expectations check order and duplicates without
 // comparing configs.
@@ -54,11 +95,14 @@
     // takes the reply's location "de-fra", not the requested "auto".
     return ConfigResult(ConfigGrant{"de-fra", "vless", Json{{"c", 1}}, 0, 4});
   };
-  auto r = fetch_candidates(backend, {"base", "tok", "auto", "vless", true, ids({"nl"})});
+  std::atomic<int> asked = 0;
+  auto r = fetch_candidates(backend, {"base", "tok", "auto", "vless", true, countedIds(asked, {"nl"})});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r.set, (Candidates{{"de-fra|vless|0", Json{{"c", 1}}}}));
-  // One config call only: the extra id "nl" is never asked for when the protocol is fixed.
+  // One config call only: nothing is fetched for "nl" when the protocol is fixed, and the supplier
+  // is not even asked.
   EXPECT_EQ(backend.calls(), std::vector<std::string>{"config auto/vless/0 with tok"});
+  EXPECT_EQ(asked.load(), 0);
 
   // A failed main request is returned with its text unchanged.
   backend.onConfig = [](const std::string&, const ConfigRequest&) { return ConfigResult(ConfigError{false, "API 403: no"}); };
@@ -116,8 +160,9 @@
   EXPECT_EQ(labels(*r.set), (std::vector<std::string>{"de|hysteria2|0", "nl|vless|0", "nl|hysteria2|0"}));
 
   FakeBackend fresh;
+  std::atomic<int> asked = 0;
   fresh.onConfig = [](const std::string&, const ConfigRequest&) { return ConfigResult(ConfigError::Unauthorized()); };
-  r = fetch_candidates(fresh, {"base", "tok", "de", "auto", true, {}});
+  r = fetch_candidates(fresh, {"base", "tok", "de", "auto", true, countedIds(asked, {"nl"})});
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error.unauthorized);
   // An Unauthorized main ends the fetch at once with that error.
@@ -127,9 +172,11 @@
     // Both main attempts fail, and the error reported is the hysteria2 attempt's.
     return ConfigResult(ConfigError{false, r.protocol == "vless" ? "API 400: a" : "code:api_unreachable"});
   };
-  r = fetch_candidates(fresh, {"base", "tok", "de", "auto", true, {}});
+  r = fetch_candidates(fresh, {"base", "tok", "de", "auto", true, countedIds(asked, {"nl"})});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error.text(), "code:api_unreachable") << "the hysteria2 attempt's error";
+  // Counts both failed fetches above.
+  EXPECT_EQ(asked.load(), 0) << "no extra ids are asked for without a main configuration";
 }
 
 // The daemon refuses more than eight candidates: the set keeps its order and
@@ -205,5 +252,92 @@
   EXPECT_EQ(r.set->front().config, Json({{"job", "auto/vless/0"}}));
 }
 
+// The flag defaults to true in a request, so only a query with false shows
+// that a job really takes it from the query.
+TEST(CandidatesTest, RequestsCarryTheBaseTokenAndFlagOfTheQuery) {
+  struct Case {
+    std::string location;
+    std::string protocol;
+    std::vector<std::string> want;
+  };
+  // Location "off" refuses vless, so its main configuration comes from the hysteria2 attempt.
+  const Case cases[] = {
+      {"de", "vless", {"de|vless|0"}},
+      {"de", "hysteria2", {"de|hysteria2|0"}},
+      {"de", "auto", {"de|vless|0", "de|vless|1", "de|hysteria2|0", "nl|vless|0", "nl|hysteria2|0"}},
+      {"off", "auto", {"off|hysteria2|0", "nl|vless|0", "nl|hysteria2|0"}},
+  };
+  for (const auto& c : cases) {
+    for (bool split : {true, false}) {
+      SCOPED_TRACE(c.location + "/" + c.protocol + ", split_ru " + (split ? "true" : "false"));
+      RecordingBackend backend;
+      backend.onConfig = [](const std::string&, const ConfigRequest& r) {
+        if (r.location == "off" && r.protocol == "vless") return ConfigResult(ConfigError{false, "API 403: vless off"});
+        return ConfigResult(echoGrant(r, 2));
+      };
+      auto r = fetch_candidates(backend, {"base", "tok", c.location, c.protocol, split, ids({"nl"})});
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(labels(*r.set), c.want);
+      auto seen = backend.seen();
+      // Refused attempts and dropped duplicates may add requests beyond the labels.
+      EXPECT_GE(seen.size(), c.want.size());
+      for (const auto& s : seen) {
+        SCOPED_TRACE(jobText(s.request));
+        EXPECT_EQ(s.apiBase, "base");
+        EXPECT_EQ(s.token, "tok");
+        EXPECT_EQ(s.request.split_ru, split);
+      }
+    }
+  }
+}
+
+TEST(CandidatesTest, ExtraIdsAreAskedForOnlyAfterTheMainGrant) {
+  for (bool vlessWorks : {true, false}) {
+    SCOPED_TRACE(vlessWorks ? "vless main" : "hysteria2 main");
+    FakeBackend backend;
+    std::atomic<bool> mainIn = false;
+    std::atomic<bool> early = false;
+    backend.onConfig = [&](const std::string&, const ConfigRequest& r) {
+      // A refused vless leaves mainIn unset: the supplier has to wait for the hysteria2 grant.
+      if (r.location == "de" && r.protocol == "vless" && !vlessWorks)
+        return ConfigResult(ConfigError{false, "API 403: vless off"});
+      if (r.location == "de") mainIn = true;
+      return ConfigResult(echoGrant(r));
+    };
+    auto supplier = [&] {
+      if (!mainIn) early = true;
+      return std::vector<std::string>{"nl"};
+    };
+    auto r = fetch_candidates(backend, {"base", "tok", "de", "auto", true, supplier});
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(early.load());
+    // The nl labels show that the supplier was asked at all.
+    std::vector<std::string> want = {"de|hysteria2|0", "nl|vless|0", "nl|hysteria2|0"};
+    if (vlessWorks) want.insert(want.begin(), "de|vless|0");
+    EXPECT_EQ(labels(*r.set), want);
+  }
+}
+
+TEST(CandidatesTest, EmptyAndRepeatedExtraIdsAddNoDuplicateLabels) {
+  struct Case {
+    std::vector<std::string> extra;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{}, {"de|vless|0", "de|hysteria2|0"}},
+      // The main location listed again, then one extra location listed twice.
+      {{"de", "nl"}, {"de|vless|0", "de|hysteria2|0", "nl|vless|0", "nl|hysteria2|0"}},
+      {{"nl", "nl"}, {"de|vless|0", "de|hysteria2|0", "nl|vless|0", "nl|hysteria2|0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
+    FakeBackend backend;
+    backend.onConfig = [](const std::string&, const ConfigRequest& r) { return ConfigResult(echoGrant(r)); };
+    auto r = fetch_candidates(backend, {"base", "tok", "de", "auto", true, ids(c.extra)});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(labels(*r.set), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::app
